An open DTMF window refreshes the channel windows and the function setup through a view object that only the window's registration keeps alive. If the DTMF editor is registered again while the window is open, or the main window is being destroyed, the window is left with a dangling pointer, and any refresh then is undefined behaviour. An open DTMF window should stay safe in both cases. After a new registration it should keep refreshing the channel windows it was opened with and an open function setup. During destruction of the main window its refreshes should do nothing. Normal refreshes should work as they do today.

`RegisterSettingsEditors` creates one `OpenEditorViews` in a `shared_ptr`, and the `kFrmDTMF` factory captures it. Each `DtmfWindow` gets only `views.get()` inside its `ChannelContext`. Once the function has returned, the factory's capture is the sole owner. The comment above the factory admits the consequence: the registration must outlast the window. Nothing in these lines enforces that.

There are two ways to break the rule. The first is registering the DTMF form again while its window is open. `registerChildForm` probably overwrites the stored factory, which destroys the old capture and the views with it. The second is the end of the main window. Its factories are kept in a data member, while the editor windows sit in its MDI area as child widgets. C++ destroys a class's members before its base classes run their destructors, and Qt deletes child widgets in the `QWidget` destructor. So a DTMF window that is still open at that point outlives its views. Whether `~MainWindow` closes the editors first still has to be checked, but this code should not depend on it.

Take the first case with `reShowGrid(5)`. Today, after the factory has been replaced, the open window makes that call through a pointer to a freed object, so the result is undefined. With the views owned by the window, the same call finds a live object, a non-null `channels_` and a live main window, and row 5 is shown again by the channel windows that were passed when this DTMF window was opened.

The direct cure is to give each DTMF window its own views. The order matters, because `DtmfWindow` needs the pointer in its constructor and may still use it while its child widgets are being deleted. A plain member of a derived class would be constructed too late and destroyed too early. I therefore put the views in a small struct, `DtmfViews`, and list it as the first base of a local `DtmfEditor`, ahead of `DtmfWindow`. Bases are constructed in declaration order and destroyed in reverse, so the views exist before the `DtmfWindow` part and are destroyed after it.

I considered inheriting from `OpenEditorViews` directly, which would save the struct. However, calling a virtual function on one base while a sibling base is being constructed or destroyed is undefined when the call does not come through that sibling. As a member of `DtmfViews`, the views are a separate object with its own dynamic type, so that problem does not arise. Parenting the views to the window as a `QObject` would also work, but their lifetime would then depend on the order in which Qt deletes children.

Ownership alone does not settle the second case. While the `QWidget` destructor of the main window deletes its children, the views are alive but the `MainWindow` part is already gone, so `findChildForm` would read destroyed members. The channel windows' object may well depend on the main window too. The views therefore have to recognise this state and skip all three refreshes.

The language gives a reliable test for it. During a base class destructor the dynamic type of the object is that base, so a `dynamic_cast` from `QWidget*` to `MainWindow*` yields null once the `MainWindow` destructor has finished. This is why the views store the main window as a `QWidget*` and convert it at each call. The conversion to `QWidget*` happens in the constructor, while the main window is whole. With `ReShowDTMFID()` during that phase, the present code goes through a dangling pointer; the new code gets null from `mainWindow()` and returns.

Little changes for the rest of the program. The factory still returns a `QWidget*` to an object that is a `DtmfWindow`, so code that casts to `DtmfWindow` keeps working. The context carries the same document, prompter and language as before. A null `channels` still means that the channel refreshes are skipped, and a function setup that is not open is still ignored. The factory now captures `channels` itself and copies the pointer into each window it builds. The file comment and the comment about the registration have to change as well, since the old rule no longer applies.

A test should open the DTMF window with recording channel views, call `RegisterSettingsEditors` again with a second recorder, and change an autodial memory in the open window. The resulting refreshes should reach the first recorder and not the second. Another test should destroy the main window with the DTMF window open and, under an address sanitizer, expect no invalid access.

@@ -1,8 +1,8 @@
 /*
  * Registers factories with which the main window can create the settings windows. They read the
  * application state when they run, so a window opens with the language and document current at
- * that moment. The DTMF factory also gives its window a view object that passes refresh calls on
- * to the channel windows and to an open function setup.
+ * that moment. The DTMF factory builds a window that owns its view object, which passes refresh
+ * calls on to the channel windows and to an open function setup until the main window is destroyed.
  */
 #include "settings_editors.h"
 
@@ -14,6 +14,8 @@
 #include "shell/app_state.h"
 #include "shell/ui/main_window.h"
 
+#include <QWidget>
+
 #include <memory>
 
 namespace tmk {
@@ -24,23 +26,43 @@
 class OpenEditorViews : public ChannelViews {
 public:
     OpenEditorViews(MainWindow& window, std::shared_ptr<ChannelViews> channels)
-        : window_(window), channels_(std::move(channels)) {}
+        : window_(&window), channels_(std::move(channels)) {}
     void reShowGrid(int row) override {
-        if (channels_) channels_->reShowGrid(row);
+        if (channels_ && mainWindow()) channels_->reShowGrid(row);
     }
     void SetGridEditData(bool isGridChange) override {
-        if (channels_) channels_->SetGridEditData(isGridChange);
+        if (channels_ && mainWindow()) channels_->SetGridEditData(isGridChange);
     }
-    // The window is looked up at each call, since it may have been opened or closed in between; a
-    // null result stays null through the cast and nothing happens.
+    // The function setup is looked up at each call, since it may have been opened or closed in
+    // between; a null result stays null through the cast and nothing happens.
     void ReShowDTMFID() override {
-        if (auto* w = dynamic_cast<OptFeaturesWindow*>(window_.findChildForm(kFrmOptFeatures))) w->ReShowDTMFID();
+        auto* owner = mainWindow();
+        if (!owner) return;
+        if (auto* w = dynamic_cast<OptFeaturesWindow*>(owner->findChildForm(kFrmOptFeatures))) w->ReShowDTMFID();
     }
 
 private:
-    MainWindow& window_;
+    // Null once the MainWindow destructor has finished: QWidget's destructor deletes the editor
+    // windows only after that, when the members of MainWindow are gone. No refresh is passed on then.
+    MainWindow* mainWindow() const { return dynamic_cast<MainWindow*>(window_); }
+
+    // The main window, held as the base class that still exists while its children are deleted.
+    QWidget* window_;
     // May be null; the channel refreshes are then skipped.
     std::shared_ptr<ChannelViews> channels_;
+};
+
+struct DtmfViews {
+    OpenEditorViews views;
+};
+
+// The DTMF window together with the views it refreshes. DtmfWindow keeps a plain pointer to them,
+// so DtmfViews must stay the first base: it is built before the window and destroyed after it.
+class DtmfEditor : private DtmfViews, public DtmfWindow {
+public:
+    DtmfEditor(AppState& state, MainWindow& window, std::shared_ptr<ChannelViews> channels)
+        : DtmfViews{OpenEditorViews(window, std::move(channels))},
+          DtmfWindow(ChannelContext{state.doc, window.prompter(), state.gLanguage, &views}) {}
 };
 
 }  // namespace
@@ -63,11 +85,9 @@
     window.registerChildForm(kFrmRadio, [&state](MainWindow&) -> QWidget* {
         return new RadioWindow(state.doc, state.gLanguage);
     });
-    auto views = std::make_shared<OpenEditorViews>(window, std::move(channels));
-    // The captured views keeps the object alive while the window gets only a plain pointer, so the
-    // registration must outlast the window.
-    window.registerChildForm(kFrmDTMF, [&state, views](MainWindow& m) -> QWidget* {
-        return new DtmfWindow(ChannelContext{state.doc, m.prompter(), state.gLanguage, views.get()});
+    // Each window gets views of its own, so it does not depend on this registration once it is open.
+    window.registerChildForm(kFrmDTMF, [&state, channels = std::move(channels)](MainWindow& m) -> QWidget* {
+        return new DtmfEditor(state, m, channels);
     });
 }
 
